The camera controller runs partly on real time and partly on scaled time, and the tests barely tell the two apart. The follow and look flags are tested only when both are the same, and only at time scale 0. The real-time switch is checked for position but not rotation.

Please cover slow motion and a stopped clock for ordinary switches, size changes, shakes, following and looking. Also check that a real-time switch ends properly when it is replaced or disposed. A mixed-up clock shows only when the game slows or pauses, so it is easily missed.

The controller lets a preset choose between real and scaled time for following, for looking and for the tweens of a switch. A shake has its own `IsUnscale` value, and the header says that `SwitchSize` uses scaled time. At time scale 1 the two clocks give equal frame times, so a mix-up is invisible there. A test shows which clock is used only if it changes the time scale and then compares values that differ between the two clocks.

The follow and look test is the clearest gap. It sets the time scale to 0 and runs three presets. `Real` leaves both flags at their default, `Scaled` sets both `IsUnscaleFollowTime` and `IsUnscaleLookTime` to false, and `Clamped` limits real time. The two flags never differ, so a controller that read the follow flag for both times would pass all three cases.

For example, take a preset that only sets `IsUnscaleFollowTime` to false, with the time scale at 0 and one frame of 0.25 s. The correct result is no movement together with a turn away from the starting angle, because looking still uses real time. A controller that used the follow flag for looking would not turn. The present table has no row with that combination, so I add `ScaledFollow` and its mirror image `ScaledLook`.

Time scale 0 has a second weakness. It shows that `Scaled` stands still, but it does not show that scaled time moves the camera by the right amount once the clock runs slowly. I therefore put the time scale into the table. At 0.5, a frame of 0.25 s is 0.125 s of scaled time. At speed 1, `Scaled` covers 0.125 of the eight units, which is 1, while `Real` still covers 0.25 of them, which is 2. The trace message now has to name the time scale too, because one preset can fill several rows.

The real-time switch test has a similar hole. It compares `TargetPositionOffset` with (0, 0, -4) after one real second at half speed, but it says nothing about the rotation. The header keeps separate handles for the position tween and the rotation tween, so one of them could probably be put on the wrong clock without affecting the other. The `Unscaled` preset also gives no `Angle`, which makes it a poor subject for a rotation check.

I give that preset an angle of 50 degrees. A switch from `Default` then turns from 30 to 50 degrees. After one real second at time scale 0.5, a rotation tween on real time is at 50, while one on scaled time would be only at 40. The current checks accept both. With the new check only 50 passes, and the same check in the frozen half of the test separates 50 from an unmoved 30.

An ordinary switch needs the opposite test. `Far` takes 1 s and does not ask for real-time tweens. At half speed, four frames of 0.25 s bring the offset to (0, 7.5, -15) and the angle to 45 degrees, with the completion still pending. At time scale 0 nothing may move, however many frames run. When the scale returns to 1, one frame reaches three quarters of the way, (0, 8.75, -17.5), and the next frame completes the switch.

I run slow motion, the stop and normal speed within one switch on purpose. If the stop were tested with a new switch, a controller that restarted or skipped time when the scale changed could still pass. The frame lengths are binary fractions, so the sums are exact and the last frame lands on the duration without rounding. I check the angle only at the halfway point, since at other points its exact value may depend on how the tween interpolates rotations.

For the size tween, the header states scaled time outright. The camera's default field of view is 60, so a tween to 20 over 0.5 s stands at 40 after two frames of 0.25 s at half speed. It must stay at 40 while the clock is stopped and reach 20 after one more frame at normal speed. A forced size needs no time, so I also check that it is applied at time scale 0.

For the shake I take the same duration of 0.25 s with each value of `IsUnscale`. With scaled time and a time scale of 0, a full real second must leave it running without its callback, and it must end once time moves again. With real time it must end while the clock stands still. I infer this from the field's name and from the split the controller makes elsewhere. I do not pin how fast the shake's amount decreases, because the header does not tie that to a clock.

Two existing tables also need a real-time row. The test in which a new switch ends a running one always starts from `Far`, so it never shows a real-time tween being stopped. I make the first preset part of each case and add `Unscaled`. If its tweens survived, they would pull the offset towards (0, 0, -4) instead of the expected (0, 3, -3). The comments that speak only of `Far` have to be reworded with it.

The dispose table gets a row in which `Unscaled` is halfway through its 1 s switch. The existing checks after `Dispose` already compare the offset, angle, speeds and field of view over three more seconds, so the row needs no new code in the body. The comment about both presets completing after 0.25 s would become wrong, because the new one does not complete in that time, so I correct it.

I considered a helper that runs any action at several time scales and compares the results. It would hide the expected numbers, and these tests are easier to trust when each value can be worked out beside its check. The rules also differ: the real-time switch has tweens and completion on different clocks, while the ordinary switch keeps them together. Separate short tests show that better than one general loop.

The clock used for the smooth return of the speeds after a switch is not stated in the header, so I pin nothing about it. Everything else rests on the header's rules, on defaults it shows or on arithmetic the existing tests already use. Only test code changes. The one shared value I touch is the `Unscaled` preset's angle, and I have to check that no other test relies on that preset having none.

@@ -5,7 +5,9 @@
  * settled on "Default", begins a switch, steps frames of chosen length and compares offsets,
  * speeds, pose and a journal of callbacks. A tweened switch has two strands, the tweens that write
  * the offsets and a delayed completion that runs the callback and hands the speeds back, and
- * several tests depend on the two running separately.
+ * several tests depend on the two running separately. There are also two clocks, real time and
+ * scaled time. They agree at time scale 1, so the tests that tell them apart slow or stop the
+ * scaled one and count frames of real time.
  */
 #include "framework/camera/CameraController.h"
 #include "framework/camera/CameraTestController.h"
@@ -72,7 +74,8 @@
             {{"Type", "Smooth"}, {"FollowSpeed", 8}, {"LookSpeed", 4}, {"switchDuration", 0.5},
              {"SmoothSpeedsChangeDurationAfterSwitch", 1},
              {"SwitchSettings", {{"PrevCameraTypes", json::array({"Default"})}, {"SwitchDuration", 0.25}, {"SwitchFollowSpeed", 0}, {"SwitchLookSpeed", 0}}}},
-            {{"Type", "Unscaled"}, {"PositionOffset", Vec(0, 0, -4)}, {"switchDuration", 1}, {"UseUnscaledSwitch", true}},
+            {{"Type", "Unscaled"}, {"PositionOffset", Vec(0, 0, -4)}, {"Angle", Vec(50, 0, 0)},
+             {"switchDuration", 1}, {"UseUnscaledSwitch", true}},
             {{"Type", "Ortho"}, {"IsOrtographic", true}, {"switchDuration", 0.25}},
         });
     }
@@ -214,21 +217,27 @@
 TEST_F(CameraControllerTest, ANewSwitchEndsTheRunningOne) {
     struct Case {
         const char* name;
+        const char* firstType;  // a preset with a switch of 1 s
         bool secondForced;
         const char* secondType;
         Vector3 finalOffset;
     };
-    for (const Case& c : {Case{"forced", true, "Default", {0, 5, -10}}, Case{"tweened", false, "PlayerKilledCamera", {0, 3, -3}}}) {
+    // The tweens of "Far" run on scaled time and those of "Unscaled" on real time; both kinds
+    // have to stop.
+    for (const Case& c : {Case{"forced", "Far", true, "Default", {0, 5, -10}},
+                          Case{"tweened", "Far", false, "PlayerKilledCamera", {0, 3, -3}},
+                          Case{"forced over real time", "Unscaled", true, "Default", {0, 5, -10}},
+                          Case{"tweened over real time", "Unscaled", false, "PlayerKilledCamera", {0, 3, -3}}}) {
         SCOPED_TRACE(c.name);
         journal.clear();
         MakeSettled();
-        controller->SetNewCameraInfo("Far", Note("far"));
-        // "Far" is now a quarter of the way through its 1 s, so its tweens and its completion are
-        // both still pending when the second switch comes.
+        controller->SetNewCameraInfo(c.firstType, Note("first"));
+        // The first switch is now a quarter of the way through its 1 s, so its tweens and its
+        // completion are both still pending when the second switch comes.
         Frames(1, 0.25);
         controller->SetNewCameraInfo(c.secondType, Note("second"), {}, c.secondForced);
-        // Three seconds outlast both switches, so a tween left over from "Far" would have pulled
-        // the offset away and its callback would be in the journal.
+        // Three seconds outlast both switches, so a tween left over from the first would have
+        // pulled the offset away and its callback would be in the journal.
         Frames(12, 0.25);
         EXPECT_EQ(journal, std::vector<std::string>{"second"});
         ExpectNear(controller->TargetPositionOffset(), c.finalOffset);
@@ -295,6 +304,9 @@
     // the completion.
     Frames(4, 0.25);
     ExpectNear(controller->TargetPositionOffset(), {0, 0, -4});
+    // The angle has a tween of its own. On scaled time it would be at 40 degrees, halfway from 30
+    // to 50.
+    EXPECT_TRUE(Quaternion::SameRotation(controller->TargetRotationOffset(), Quaternion::Euler(50, 0, 0), 1e-4f));
     EXPECT_TRUE(journal.empty()) << "half a scaled second has passed";
     Frames(4, 0.25);
     EXPECT_EQ(journal, std::vector<std::string>{"done"});
@@ -307,9 +319,42 @@
     // Five real seconds at time scale 0: the tweens finish, while the completion sees no time pass
     // and stays pending.
     Frames(20, 0.25);
+    EXPECT_TRUE(Quaternion::SameRotation(controller->TargetRotationOffset(), Quaternion::Euler(50, 0, 0), 1e-4f));
     ExpectNear(controller->TargetPositionOffset(), {0, 0, -4});
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_TRUE(controller->IsSwitchPending());
+}
+
+// Without UseUnscaledSwitch the tweens and the completion share the scaled clock, so they slow
+// down, stop and go on together.
+TEST_F(CameraControllerTest, AScaledSwitchSlowsAndStopsWithTheTimeScale) {
+    MakeSettled();
+    runtime.GetTime().SetTimeScale(0.5f);
+    controller->SetNewCameraInfo("Far", Note("far"));
+    // One real second at half speed is half of the 1 s switch. Tweens on real time would have
+    // arrived by now.
+    Frames(4, 0.25);
+    ExpectNear(controller->TargetPositionOffset(), {0, 7.5f, -15});
+    EXPECT_TRUE(Quaternion::SameRotation(controller->TargetRotationOffset(), Quaternion::Euler(45, 0, 0), 1e-4f));
+    EXPECT_TRUE(controller->IsSwitchPending());
+
+    // Five real seconds in which the same switch may not advance at all.
+    runtime.GetTime().SetTimeScale(0);
+    Frames(20, 0.25);
+    ExpectNear(controller->TargetPositionOffset(), {0, 7.5f, -15});
+    EXPECT_TRUE(Quaternion::SameRotation(controller->TargetRotationOffset(), Quaternion::Euler(45, 0, 0), 1e-4f));
+    EXPECT_TRUE(controller->IsSwitchPending());
+    EXPECT_TRUE(journal.empty());
+
+    // It goes on from where it stopped: three quarters after one frame, complete after two.
+    runtime.GetTime().SetTimeScale(1);
+    Frame(0.25);
+    ExpectNear(controller->TargetPositionOffset(), {0, 8.75f, -17.5f});
+    EXPECT_TRUE(journal.empty());
+    Frame(0.25);
+    ExpectNear(controller->TargetPositionOffset(), {0, 10, -20});
+    EXPECT_EQ(journal, std::vector<std::string>{"far"});
+    EXPECT_FALSE(controller->IsSwitchPending());
 }
 
 TEST_F(CameraControllerTest, UnknownPresetsAreIgnored) {
@@ -434,15 +479,40 @@
     EXPECT_EQ(journal.size(), 2u) << "a shake's callback runs once";
 }
 
+TEST_F(CameraControllerTest, AShakeRunsOutOnTheClockItAsksFor) {
+    MakeSettled();
+    // The same shake of 0.25 s twice; only IsUnscale, the last value, differs.
+    runtime.GetTime().SetTimeScale(0);
+    controller->Shake({0.25f, 0.1f, 0, false}, Note("scaled"));
+    // One real second, four times the duration, and no scaled time.
+    Frames(8, 0.125);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(controller->IsShake());
+    // Half a second is enough once scaled time moves, with room for the update that ends it.
+    runtime.GetTime().SetTimeScale(1);
+    Frames(4, 0.125);
+    EXPECT_EQ(journal, std::vector<std::string>{"scaled"});
+    EXPECT_FALSE(controller->IsShake());
+
+    runtime.GetTime().SetTimeScale(0);
+    controller->Shake({0.25f, 0.1f, 0, true}, Note("real"));
+    Frame(0.125);
+    EXPECT_TRUE(controller->IsShake()) << "half of its duration";
+    Frames(3, 0.125);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scaled", "real"}));
+    EXPECT_FALSE(controller->IsShake());
+}
+
 TEST_F(CameraControllerTest, DisposeStopsEveryTweenAndDelayedCallAndEndsTheShake) {
     struct Case {
         const char* name;
         const char* preset;
         int framesBeforeDispose;  // of 1/4 s
     };
-    // While tweening; after completion with the speed tweens running; after completion with
-    // the one-frame speed reset pending.
-    for (const Case& c : {Case{"switching", "Smooth", 0}, Case{"speeds tweening", "Smooth", 2}, Case{"speed reset pending", "PlayerKilledCamera", 1}}) {
+    // While tweening, on scaled and on real time; after completion with the speed tweens running;
+    // after completion with the one-frame speed reset pending.
+    for (const Case& c : {Case{"switching", "Smooth", 0}, Case{"switching on real time", "Unscaled", 2},
+                          Case{"speeds tweening", "Smooth", 2}, Case{"speed reset pending", "PlayerKilledCamera", 1}}) {
         SCOPED_TRACE(c.name);
         journal.clear();
         MakeSettled();
@@ -454,9 +524,10 @@
         size.Value = 20;
         controller->SwitchSize(size, Note("sized"));
         controller->Shake({10, 0.1f, 0, false}, Note("shake ended"));
-        // Both presets come from "Default" here and complete after 0.25 s, or one frame. Two
-        // frames are therefore 0.25 s into the 1 s speed change of "Smooth", and one frame stops
-        // "PlayerKilledCamera" just before its speeds return.
+        // "Smooth" and "PlayerKilledCamera" come from "Default" here and complete after 0.25 s, or
+        // one frame. Two frames are therefore 0.25 s into the 1 s speed change of "Smooth", and
+        // one frame stops "PlayerKilledCamera" just before its speeds return. "Unscaled" takes 1 s
+        // and is halfway after two frames.
         Frames(c.framesBeforeDispose, 0.25);
         // In two of the cases the switch has already completed and noted itself, so the journal is
         // compared with this copy. Dispose may add the end of the shake and nothing else.
@@ -546,17 +617,28 @@
     Make({{"cameraInfos",
            json::array({{{"Type", "Real"}, {"FollowSpeed", 1}, {"LookSpeed", 1}},
                         {{"Type", "Scaled"}, {"FollowSpeed", 1}, {"LookSpeed", 1}, {"IsUnscaleFollowTime", false}, {"IsUnscaleLookTime", false}},
+                        {{"Type", "ScaledFollow"}, {"FollowSpeed", 1}, {"LookSpeed", 1}, {"IsUnscaleFollowTime", false}},
+                        {{"Type", "ScaledLook"}, {"FollowSpeed", 1}, {"LookSpeed", 1}, {"IsUnscaleLookTime", false}},
                         {{"Type", "Clamped"}, {"FollowSpeed", 1}, {"LookSpeed", 1}, {"ShouldClampDeltaTime", true},
                          {"ClampFollowDeltaTime", {{"Min", 0}, {"Max", 0.05}}}, {"ClampLookDeltaTime", {{"Min", 0}, {"Max", 0}}}}})}});
-    // With scaled time standing still, any movement below must come from real frame time.
-    runtime.GetTime().SetTimeScale(0);
+    // At time scale 0 any movement must come from real frame time. At 0.5 a scaled step is half
+    // as long as a real one. The presets that scale one time only show that each of the two flags
+    // is read for its own motion.
     const struct {
         const char* preset;
+        float timeScale;
         float moved;  // of the way to the target, after one frame of 1/4 s
         bool turned;
-    } cases[] = {{"Real", 0.25f, true}, {"Scaled", 0, false}, {"Clamped", 0.05f, false}};
+    } cases[] = {{"Real", 0, 0.25f, true},
+                 {"Real", 0.5f, 0.25f, true},
+                 {"Scaled", 0, 0, false},
+                 {"Scaled", 0.5f, 0.125f, true},
+                 {"ScaledFollow", 0, 0, true},
+                 {"ScaledLook", 0, 0.25f, false},
+                 {"Clamped", 0, 0.05f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(testing::Message() << c.preset << " at time scale " << c.timeScale);
+        runtime.GetTime().SetTimeScale(c.timeScale);
         // All cases share one rig, so each starts from the same place. It is turned a quarter away
         // from the preset's angle, so that any look time at all would show.
         rig->GetTransform().SetPosition(Vector3::Zero());
@@ -691,6 +773,38 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 9);
     EXPECT_EQ(journal.back(), "replaced");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "eased"), 0);
+}
+
+TEST_F(CameraControllerTest, ASizeTweenRunsOnScaledTime) {
+    Make();
+    TweenInfo info;
+    info.Value = 20;
+    info.Duration = 0.5f;
+    runtime.GetTime().SetTimeScale(0.5f);
+    controller->SwitchSize(info, Note("sized"));
+    // Half a real second would end the tween on real time. At half speed it is halfway from the
+    // camera's default of 60 to 20.
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(controller->CameraSize(), 40);
+    EXPECT_TRUE(journal.empty());
+
+    runtime.GetTime().SetTimeScale(0);
+    Frames(12, 0.25);
+    EXPECT_FLOAT_EQ(controller->CameraSize(), 40) << "no scaled time has passed";
+    EXPECT_TRUE(journal.empty());
+
+    // The remaining 0.25 s of scaled time.
+    runtime.GetTime().SetTimeScale(1);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(controller->CameraSize(), 20);
+    EXPECT_EQ(journal, std::vector<std::string>{"sized"});
+
+    // A forced size needs no time, so a stopped clock does not hold it back.
+    runtime.GetTime().SetTimeScale(0);
+    info.Value = 45;
+    controller->SwitchSize(info, Note("forced"), true);
+    EXPECT_FLOAT_EQ(controller->CameraSize(), 45);
+    EXPECT_EQ(journal.back(), "forced");
 }
 
 // The shape the level templates use, field by field; a damaged frame phase is reported.
